SourceScanner can step over a run of characters with skipWhile and skipUntil, but no test in the scanner's suite calls either of them directly. A skip that stops one character off is only noticed through a wrong token, which says little about the cause. Add direct checks of where a skip stops: over a text in memory, over files whose stopping character lies around a window border, and at the end of an empty file. For skipWhile, the line count should be checked too. Scanner behaviour stays as it is.

The opening comment of the test file says that file tests go through fileScanner and scan the text through the fixture's stream. What is missing is a direct test of the two functions that move over many characters at once, skipWhile and skipUntil. Both are public members of SourceScanner, and the tokenizer probably relies on them for blanks, words and comments. When one of them stops at the wrong place, a token test does fail, but it shows a wrong token text and not the wrong position.

The header makes clear promises that a test can hold on to. skipWhile leaves the scanner at the first character that does not pass the test, or at the end of the input. It counts line feeds only when its passesLineFeeds argument is true. skipUntil leaves the stop character for the next getChar, or goes to the end when there is none. Each promise can be checked through position(), line() and getChar(), so the tests need no access to private state.

I start with a text in memory, because there the positions are easy to verify by hand. For "aa\n\nb*c", skipWhile<false> over the letter a ends at position 2 with line() still 0. skipWhile<true> over line feeds then ends at position 4 with line() at 2. After that, skipUntil('*') ends at position 5 and getChar delivers the star. A second skipUntil('*') finds no further star and ends at position 7, which is the length of the text. Today no check looks at any of these intermediate positions.

The file case matters more, because of how skipWhile crosses a border. When it reaches the end of the window, it calls refillForward, which already delivers the first character of the next window. If that character fails the test, skipWhile has to give it back with ungetChar. A mistake there would appear only when the stop is the first byte of a window, so that place must be among the cases. I therefore put the stop at w - 1, w, w + 1 and 2 * w, where w is the window size of 30000.

The text before the stop consists of line feeds alone, so the expected line count equals the position of the stop. With the stop at w, both values must be 30000 after skipWhile, and the next character must be the star. If one line feed were lost or counted twice at the refill, line() would differ by one. A padding of ordinary letters would check the position just as well, but it would say nothing about the lines.

After seek(0), the same file serves skipUntil. I check the position and the delivered star there, but not the line count: seek leaves the counter as it is, and the header does not state explicitly what skipUntil does with lines. The final skip past the star has to reach the end of the input. With the stop at w - 1, the star is the last byte of the first window and the x after it is the first byte of the second, so this last skip crosses the border as well.

The remaining case is an input without any characters. A test function that accepts every character can stop only because refillForward answers a negative value at the end. The existing test for an empty file already has a scanner at position 0, so it is the natural place to call both skips. Afterwards the position must still be 0 and getChar must answer -1.

I considered comparing the skips with a getChar loop over random texts. That would cover more inputs, but random bytes rarely place a stop exactly on a border, and a failure would be harder to read than one that names the stop position. Fixed cases suit this better. The lambdas take an int, because skipWhile passes both an unsigned char from the window and the int that refillForward returns. The opening comment gets a sentence about these tests so that it still describes the file.

@@ -4,7 +4,8 @@
  * across window borders, exceed the length limits or feed random bytes. The fixture loads the
  * scanner tables and records user notices, so tests can count the errors raised for overlong
  * tokens. File tests go through fileScanner, which writes the text to the test folder and scans it
- * through the fixture's stream.
+ * through the fixture's stream. The skip tests call skipWhile and skipUntil directly and check the
+ * position at which each of them stops.
  */
 #include "foundation/SourceScanner.h"
 
@@ -382,6 +383,23 @@
     EXPECT_EQ(scanner.getChar(), 'a');
 }
 
+TEST_F(SourceScannerTest, SkipsLeaveTheCharacterThatStopsThem)
+{
+    SourceScanner scanner("aa\n\nb*c");
+    // This test never passes a line feed, so the skip may go without counting.
+    scanner.skipWhile<false>([](int c) { return c == 'a'; });
+    EXPECT_EQ(scanner.position(), 2u);
+    EXPECT_EQ(scanner.line(), 0);
+    scanner.skipWhile<true>([](int c) { return c == '\n'; });
+    EXPECT_EQ(scanner.position(), 4u);
+    EXPECT_EQ(scanner.line(), 2);
+    scanner.skipUntil('*');
+    EXPECT_EQ(scanner.position(), 5u);
+    EXPECT_EQ(scanner.getChar(), '*');
+    scanner.skipUntil('*');
+    EXPECT_EQ(scanner.position(), 7u) << "without a further stop the skip goes to the end";
+}
+
 TEST_F(SourceScannerTest, FileScannerRefillsItsWindowAcrossTheBorder)
 {
     // A word, a CR LF pair, a comment and a string each straddle a window border;
@@ -514,6 +532,29 @@
     EXPECT_EQ(scanner->getChar(), 'x');
 }
 
+// The stop is the last byte of a window, the first and the second of the next, and the
+// first after two whole windows. Only line feeds stand before it, so that the line count
+// after skipWhile equals the position.
+TEST_F(SourceScannerTest, FileScannerSkipsAcrossTheBorder)
+{
+    constexpr std::uint32_t w = SourceScanner::windowSize;
+    for (std::uint32_t stopAt : {w - 1, w, w + 1, 2 * w}) {
+        const std::string text = std::string(stopAt, '\n') + "*x";
+        auto scanner = fileScanner(text);
+        scanner->skipWhile<true>([](int c) { return c == '\n'; });
+        EXPECT_EQ(scanner->position(), stopAt);
+        EXPECT_EQ(scanner->line(), static_cast<std::int32_t>(stopAt));
+        EXPECT_EQ(scanner->getChar(), '*') << "stop at " << stopAt;
+        scanner->seek(0);
+        scanner->skipUntil('*');
+        EXPECT_EQ(scanner->position(), stopAt);
+        EXPECT_EQ(scanner->getChar(), '*') << "stop at " << stopAt;
+        scanner->skipUntil('*');
+        EXPECT_EQ(scanner->position(), text.size()) << "stop at " << stopAt;
+        file.close();
+    }
+}
+
 // Runs are collected across window borders: one longer than two windows, one that
 // stops at the last byte of a window, one at the first byte of the next, and one
 // that stops at the end of the input.
@@ -618,6 +659,11 @@
     DynString token;
     EXPECT_EQ(scanToken(token, *scanner), ScanTokenCode::end);
     EXPECT_EQ(scanner->position(), 0u);
+    // The test passes every character, so only the end of the input can stop this skip.
+    scanner->skipWhile<true>([](int) { return true; });
+    scanner->skipUntil('*');
+    EXPECT_EQ(scanner->position(), 0u) << "a skip at the end moves nothing";
+    EXPECT_EQ(scanner->getChar(), -1);
 
     // This stream was never opened. Scanning it must report the end at once instead of failing.
     FileStream closed;
